Tidy up how `startPublishing` words what it shows. The "Публикация не начата" message is spelled out in two places. The label's texts and its tooltip are put together inline from conditional expressions, and the checks for a broker and for metrics are repeated among them. The setup of the state label adds further detail to the same function. This makes it hard to see the order in which publishing starts, and easy to change one wording and miss its twin. Each wording should have a single home, and the user must see exactly the same texts, tooltips and label as today.

`startPublishing` does two jobs at once. It decides whether and in what order publishing begins, and it also composes every text the user sees about it. The second job takes up enough room to hide the first. To find out what happens after `Start` succeeds, I have to read past Russian literals, nested conditionals and one very long `setToolTip` line.

The plainest duplication is the message "Публикация не начата: %1". It is built once with `settings_.publishingProblem`, when there are no publishing options, and once with `problem`, when `Start` returns false. Both go to `StatusPanel::Message`. They mean the same thing to the user, so a reworded message should not depend on someone remembering the other copy. I put the format and the panel into one function, `ShowNotStarted`, which takes the reason.

The second awkward spot is how the broker's address reaches the tooltip. The local `broker` is computed before the publisher is constructed, with a conditional that falls back to an empty string. It is used only at the very end, next to another conditional that produces the metrics part or an empty string. The two halves of one sentence are therefore far apart, and the `"%1%2"` format does nothing except join them. `DestinationsText` takes the options and the port and builds the tooltip in one place, so `broker` is no longer needed.

The label's own text has two stages. Until the broker reports, it says "MQTT: подключение…", or names the metrics port when no broker is configured. Once the callback arrives, it says "MQTT: подключено" or "MQTT: нет связи". I give each stage a small function, `StartText` and `BrokerStateText`, placed side by side so that the wording can be read as a set. `BrokerStateText` has only one caller, and I would not extract it for its own sake. Leaving that one pair of literals inside a nested lambda would split the set again, though.

Creating the label is the last piece. Four statements configure a widget that has nothing to do with the starting order, so they move into `NewStateLabel`, which takes the status bar. The condition `if (!PublishingState)` stays in `startPublishing`, because reusing the label is the window's decision. The object name, the margins and the call to `addPermanentWidget` are unchanged; a test or a style sheet may well look the label up by its object name.

I considered making these private members of `TFMain`. None of them needs the window's state, since the options, the port, the reason and the status bar can all be passed in, and members would mean touching the class declaration for something only this function uses. Functions in an unnamed namespace fit better. Local lambdas would also remove the repetition, but they would keep the wording inside the function I am trying to shorten.

Take a configuration with both a broker and metrics, where the metrics port is 9464 and the address text is A. At present `broker` is A, the second argument is "; метрики Prometheus: порт 9464", and the tooltip is A followed by that text. In the new code `DestinationsText` assigns A, appends the same literal with 9464, and returns the same string. If the broker is not yet connected, the label reads "MQTT: подключение…" both before and after.

Now take metrics alone, again on port 9464. The label reads "Метрики: порт 9464" in both versions. The tooltip today is "; метрики Prometheus: порт 9464", with a leading semicolon because the broker half is empty. The new function returns the same text, semicolon included. It looks a little odd, but this work is meant to leave every visible text alone, so I note it in the function's comment rather than quietly changing it. With a broker alone, the tooltip is just A in both versions.

One detail of the joining needs care. The two-argument form of `arg` replaces both markers in a single pass, so an address that happened to contain a percent sign and a digit is not expanded again today. Plain concatenation has the same property: only the literal with the port goes through `arg`, and the address is never treated as a format. Chaining `arg` calls would have been the risky choice here.

The order of calls also has to hold. The label text is still set only when `brokerConnected()` is false, so a connected broker keeps the text from its callback. The tooltip is set regardless, and `show()` follows. I read `metricsPort()` once into a local before the check, because both functions need it. It is a simple accessor on the publisher, and `Start` has already succeeded by then, so the value should not differ between the two uses. The failure branch keeps resetting the publisher first, then sets the label's error text and tooltip, then reports to the status bar.

`BrokerStateText` is called inside the lambda passed to `PostTo`, after the check that `state` still exists. It therefore runs on the window's thread, as the inline expression does, and it touches nothing shared. The tooltip is still replaced there only when the callback brings a non-empty text. The comment above the final block currently describes what the label says otherwise; that description now belongs to `StartText`, so I shorten the comment to the part about the connected broker.

A test should pin down the visible strings rather than the helpers. The useful cases are the status message when the options are missing, the message, label text and tooltip when `Start` fails, and the label and tooltip for broker only, metrics only and both. The metrics-only case deserves an exact comparison, because its leading semicolon is the easiest thing to lose by accident. Any existing checks on these texts should pass unchanged.

@@ -16,6 +16,55 @@
 #include <QStatusBar>
 
 namespace velt {
+
+namespace {
+
+// The label that shows the publishing's state, added to the right end of the status bar. Its text
+// is left to the caller.
+QLabel *NewStateLabel(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("PublishingState"));
+    label->setContentsMargins(4, 0, 6, 0);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Says in the status bar that the session runs without its publishing, and why: a malformed
+// setting, or a publisher that could not start.
+void ShowNotStarted(StatusPanels &panels, const QString &reason)
+{
+    panels.SetText(StatusPanel::Message, QStringLiteral("Публикация не начата: %1").arg(reason));
+}
+
+// The label's text once the broker's state is known.
+QString BrokerStateText(bool connected)
+{
+    return connected ? QStringLiteral("MQTT: подключено") : QStringLiteral("MQTT: нет связи");
+}
+
+// The label's text until then: that the broker is being connected to, or the metrics port when
+// there is no MQTT.
+QString StartText(const PublishingOptions &options, quint16 metricsPort)
+{
+    if (options.mqtt)
+        return QStringLiteral("MQTT: подключение…");
+    return QStringLiteral("Метрики: порт %1").arg(metricsPort);
+}
+
+// The label's tooltip: the broker's address and the metrics port, each where it is asked for. The
+// metrics part brings its own separator, also when it stands alone.
+QString DestinationsText(const PublishingOptions &options, quint16 metricsPort)
+{
+    QString text;
+    if (options.mqtt)
+        text = options.mqtt->address.text();
+    if (options.metrics)
+        text += QStringLiteral("; метрики Prometheus: порт %1").arg(metricsPort);
+    return text;
+}
+
+}  // namespace
 
 // Adds one limit for each limited quantity that is switched on and has at least one bound that
 // ParseLimit turns into a value. A quantity switched on with neither bound giving a value is left
@@ -48,23 +97,17 @@
         return;
     const std::optional<PublishingOptions> &options = settings_.publishing;
     if (!options) {
-        StatusBar->SetText(StatusPanel::Message,
-                           QStringLiteral("Публикация не начата: %1").arg(settings_.publishingProblem));
+        ShowNotStarted(*StatusBar, settings_.publishingProblem);
         return;
     }
     if (!options->mqtt && !options->metrics)
         return;
-    if (!PublishingState) {
-        PublishingState = new QLabel(statusBar());
-        PublishingState->setObjectName(QStringLiteral("PublishingState"));
-        PublishingState->setContentsMargins(4, 0, 6, 0);
-        statusBar()->addPermanentWidget(PublishingState);
-    }
+    if (!PublishingState)
+        PublishingState = NewStateLabel(statusBar());
     const QString station = options_.station.isEmpty() ? QSysInfo::machineHostName() : options_.station;
     // The broker callback runs on the library's thread, and its posted call may arrive after the
     // label is gone; QPointer lets it see that and do nothing.
     const QPointer<QLabel> state = PublishingState;
-    const QString broker = options->mqtt ? options->mqtt->address.text() : QString();
     publisher_ = std::make_unique<StationPublisher>(station, *options, [this](const QString &text) {
         PostTo(this, [this, text] { StatusBar->SetText(StatusPanel::Message, text); });
     });
@@ -73,7 +116,7 @@
         PostTo(this, [state, connected, text] {
             if (!state)
                 return;
-            state->setText(connected ? QStringLiteral("MQTT: подключено") : QStringLiteral("MQTT: нет связи"));
+            state->setText(BrokerStateText(connected));
             if (!text.isEmpty())
                 state->setToolTip(text);
         });
@@ -85,7 +128,7 @@
         publisher_.reset();
         PublishingState->setText(QStringLiteral("Публикация: ошибка"));
         PublishingState->setToolTip(problem);
-        StatusBar->SetText(StatusPanel::Message, QStringLiteral("Публикация не начата: %1").arg(problem));
+        ShowNotStarted(*StatusBar, problem);
         return;
     }
     // The limits and meter model are handed over only once the publisher has started.
@@ -98,12 +141,11 @@
             if (publisher_)
                 publisher_->SetBacklog(rows);
         });
-    // If the broker is already connected, the text its callback set is kept. Otherwise the label
-    // says it is connecting, or names the metrics port when there is no MQTT.
+    // If the broker is already connected, the text its callback set is kept.
+    const quint16 metricsPort = publisher_->metricsPort();
     if (!publisher_->brokerConnected())
-        PublishingState->setText(options->mqtt ? QStringLiteral("MQTT: подключение…")
-                                               : QStringLiteral("Метрики: порт %1").arg(publisher_->metricsPort()));
-    PublishingState->setToolTip(QStringLiteral("%1%2").arg(broker, options->metrics ? QStringLiteral("; метрики Prometheus: порт %1").arg(publisher_->metricsPort()) : QString()));
+        PublishingState->setText(StartText(*options, metricsPort));
+    PublishingState->setToolTip(DestinationsText(*options, metricsPort));
     PublishingState->show();
 }
 
